A fault script line can only select one unbroken stretch of runs, through `skip` and `times`. To make the second run and the fifth to seventh fail alike, a script has to repeat the whole line, and the copies can drift apart. Please let a line with any action take `runs=`: run numbers counted from 1 and ranges, joined by commas, such as `runs=2,5-7,10-`, where an open range has no end. Malformed, descending or overlapping lists should be refused, and so should `runs=` next to `skip=` or `times=`. Existing scripts must behave as before.

A line of the fault script becomes exactly one `Fault` today: `ParseLine` returns a `Result<Fault>`, and `ParseFaults` stamps the line number on it and appends it. The only fields of that `Fault` that say when it applies are `skip`, the runs let through first, and `times`, the runs it then applies to, with a negative count for no end. Two numbers of that kind describe one contiguous stretch. A failure on the second run and again on the fifth to seventh cannot be written on one line.

The workaround is to write the line twice, once with `skip=1 times=1` and once with `skip=4 times=3`. That works, but the message, the status and the output text have to be kept identical by hand. The author also has to convert run numbers into an offset and a length. With `skip=4 times=3` it takes some thought to see that the last affected run is the seventh.

I want a `runs=` option that takes the run numbers directly. Nothing handles that key at present: it is not `delay`, `skip` or `times`, and `kOptions` does not list it for any action, so it reaches the `!own` branch. A line `fail runs=2,5-7 status=3` on line 1 of a script therefore fails with `line 1: option "runs" does not apply to fail`. Since the word is refused now, giving it a meaning cannot change how an accepted script behaves.

The obvious design is to store a list of ranges in `Fault` and teach the selection of active faults to walk it. That changes a struct which the rest of the program shares, and it leaves two descriptions of the same thing side by side. The existing pair is already enough for one range, so a list can become several `Fault` entries that differ only in `skip` and `times`. The functions that work on the resulting vector then need no new rule.

This means `ParseLine` has to return a vector of faults. I build the single `Fault` as before, with its defaults for status and message, and copy it once per range at the very end. Doing the copying last matters, because each copy then carries the finished status and text. A line without `runs=` goes through the same loop with one range made from its own `skip` and `times`, so it still yields one entry with the same values as now.

The numbering needs a decision. The program's run index starts at 0, and `skip` fits that, but somebody who writes `runs=2` most likely means the second run. I count from 1 in the option and subtract one when filling `skip`. A value of 0 is then an error, which is better than silently treating it as the first run.

For `runs=2,5-7`, the part `2` gives `skip` 1 and `times` 1, and the part `5-7` gives `skip` 4 and `times` 3. The example line therefore produces two entries, both with status 3 and both with line number 1. These are the numbers the two hand-written lines would contain, so the fault applies to the run indexes 1, 4, 5 and 6.

An open range such as `10-` becomes `skip` 9 and `times` -1, using the negative count that `times=always` already stores. `runs=1-` becomes `skip` 0 and `times` -1, which are also the defaults of `Fault`. The program asks `CountsRuns` before it takes a number from the counter file, and that function is meant to report a skip or a finite count, so a line with `runs=1-` should need no counter, just like a line without any of these options.

Overlap is the case that could do real harm. With `runs=2-4,3`, the third run would have two entries of the same line active, and a `delay` could probably be waited for twice. I require each part to start after the end of the one before it. The end of a closed range is simply `skip` plus `times` in 1-based numbers, so the check needs no extra state. A part after an open range fails the same test, because no run lies beyond a range without an end. Adjacent parts such as `2,3` remain fine and give two entries of one run each.

Sorting and merging the parts would accept more input, but an out-of-order list in a hand-written script is more likely a typing mistake than a wish. The error names the offending part, so for `runs=5,2` the text is `runs part "2" does not come after the one before it`, with the line number put in front by `ParseFaults`.

For malformed parts I reuse `Number`, which checks inclusive bounds, but I report the whole part and not the half that failed. `5-3` then reads as `bad runs value "5-3"`, which is easier to find in a list than a lone `3`. An empty value and a trailing comma both leave an empty part, and the decimal parser should reject that as it would for `skip=`. The upper limit is the 1'000'000'000 that `skip` and `times` use. I give it a name so that the three options share it, and it keeps the conversions to `int` safe, since neither the offset nor the length can exceed it.

Combining `runs=` with `skip=` or `times=` has no clear meaning: `skip` could shift the list, or one option could override the other. I refuse the combination. The test has to come after the loop, because the options may stand in any order, and a flag set in the `skip` and `times` branches is needed because `skip=0` or `times=always` leaves the fields at their defaults. When `runs=` itself is repeated, the last list wins, which is also what assigning `f.skip` twice does today.

`ParseFaults` then appends all entries of a line one after the other, each with the same line number, so the order between lines is kept. Since at most one entry of a line can be active in any run, an earlier line still comes before a later one, and no line counts twice. The comments that speak of `delay`, `skip` and `times` as the options open to any action have to mention `runs` as well, or they become false.

Tests should pin down the two entries from `fail runs=2,5-7 status=3`, including the shared status and line number, and the open forms `runs=10-` and `runs=1-`. They should also check that `0`, `5-3`, an empty value, `2,`, `5,2`, `2-4,4` and `3-,7` are refused, and that `runs=2` next to `skip=0` fails in either order. Finally, a line with only `skip=1 times=1` should still give one fault with those values, and a line with neither option should keep 0 and -1.

@@ -52,9 +52,48 @@
   return *n;
 }
 
+// The largest run number or count that skip, times and runs take; it fits the int fields of Fault.
+constexpr int64_t kMaxRuns = 1'000'000'000;
+
+// One unbroken stretch of runs, with the meaning of the Fault fields of the same names.
+struct RunRange {
+  int skip = 0;
+  int times = -1;
+};
+
+// Reads the value of runs=: run numbers and ranges joined by commas, as in "2,5-7,10-". Runs are
+// numbered from 1 here, so "1" stands for skip=0 times=1, and a range without an end goes on for
+// every later run. Each part must start after the end of the one before it, which keeps a run from
+// being covered twice. A successful result holds at least one range.
+Result<std::vector<RunRange>> ParseRuns(const std::string& v) {
+  std::vector<RunRange> out;
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    size_t comma = v.find(',', pos);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    std::string part = v.substr(pos, comma - pos);
+    pos = comma == std::string::npos ? comma : comma + 1;
+
+    size_t dash = part.find('-');
+    bool open = dash != std::string::npos && dash + 1 == part.size();
+    auto from = Number("runs", part.substr(0, dash), 1, kMaxRuns);
+    auto to = (dash == std::string::npos || open) ? from : Number("runs", part.substr(dash + 1), 1, kMaxRuns);
+    // The whole part is quoted, not just the half that is wrong, so it is easy to find in a list.
+    if (!from || !to || *to < *from) return Fail(Errorf("bad runs value %q", part));
+
+    // skip + times is the number of the last run of a closed range. Nothing comes after an open
+    // one.
+    if (!out.empty() && (out.back().times < 0 || *from <= out.back().skip + out.back().times))
+      return Fail(Errorf("runs part %q does not come after the one before it", part));
+    out.push_back({static_cast<int>(*from - 1), open ? -1 : static_cast<int>(*to - *from + 1)});
+  }
+  return out;
+}
+
 // The line must hold at least one word, since the first is read without a check; ParseFaults keeps
-// this by skipping blank and comment lines before it calls here.
-Result<Fault> ParseLine(std::string_view line) {
+// this by skipping blank and comment lines before it calls here. The result holds one fault, or
+// with runs= one for each part of the list; these differ in skip and times only.
+Result<std::vector<Fault>> ParseLine(std::string_view line) {
   auto words = Words(line);
   if (!words) return Fail(words.error());
   static const std::map<std::string, Action> kActions = {{"pass", Action::Pass},
@@ -62,7 +101,7 @@
                                                          {"cut", Action::Cut},
                                                          {"text", Action::Text},
                                                          {"value", Action::Value}};
-  // Options each action takes beyond delay, skip and times.
+  // Options each action takes beyond delay, skip, times and runs.
   static const std::map<Action, std::vector<std::string>> kOptions = {
       {Action::Pass, {}},
       {Action::Fail, {"status", "message", "stdout"}},
@@ -74,6 +113,8 @@
   Fault f;
   f.action = act->second;
   bool hasName = false, hasJSON = false;
+  bool hasCount = false;       // skip or times was given, even with its default value
+  std::vector<RunRange> runs;  // empty unless runs was given
   for (size_t i = 1; i < words->size(); ++i) {
     const std::string& w = (*words)[i];
     size_t eq = w.find('=');
@@ -89,8 +130,8 @@
       v = std::move(*u);
     }
     const auto& allowed = kOptions.at(f.action);
-    // This is checked after delay, skip and times below, which is how those three are accepted
-    // with any action.
+    // This is checked after delay, skip, times and runs below, which is how those four are
+    // accepted with any action.
     bool own = std::find(allowed.begin(), allowed.end(), key) != allowed.end();
     if (key == "delay") {
       auto d = text::ParseDuration(v);
@@ -98,18 +139,24 @@
       // The cast truncates, so a part below one millisecond is dropped.
       f.delay = std::chrono::duration_cast<std::chrono::milliseconds>(*d);
     } else if (key == "skip") {
-      auto n = Number(key, v, 0, 1'000'000'000);
+      auto n = Number(key, v, 0, kMaxRuns);
       if (!n) return Fail(n.error());
       f.skip = static_cast<int>(*n);
+      hasCount = true;
     } else if (key == "times") {
       if (v == "always") {
         // A negative count means no end; CountsRuns and ActiveFaults both test for times >= 0.
         f.times = -1;
       } else {
-        auto n = Number(key, v, 0, 1'000'000'000);
+        auto n = Number(key, v, 0, kMaxRuns);
         if (!n) return Fail(n.error());
         f.times = static_cast<int>(*n);
       }
+      hasCount = true;
+    } else if (key == "runs") {
+      auto r = ParseRuns(v);
+      if (!r) return Fail(r.error());
+      runs = std::move(*r);
     } else if (!own) {
       return Fail(Errorf("option %q does not apply to %s", key, (*words)[0]));
     } else if (key == "status") {
@@ -146,7 +193,18 @@
   }
   // The remaining actions exit with 0 unless the script says otherwise.
   if (f.status < 0) f.status = 0;
-  return f;
+  // Both forms set the same two fields, so a line that has both is refused. The options may come
+  // in any order, which is why this waits until all of them are read.
+  if (!runs.empty() && hasCount) return Fail(Error::New("runs= does not go with skip= or times="));
+  if (runs.empty()) runs.push_back({f.skip, f.times});
+  // The copies are made last, so that each one has the defaults filled in above.
+  std::vector<Fault> out;
+  for (const RunRange& r : runs) {
+    f.skip = r.skip;
+    f.times = r.times;
+    out.push_back(f);
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,10 +224,14 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
-    auto f = ParseLine(line.substr(first));
-    if (!f) return Fail(Errorf("line %d: %v", lineNo, f.error()));
-    f->line = lineNo;
-    out.push_back(std::move(*f));
+    auto faults = ParseLine(line.substr(first));
+    if (!faults) return Fail(Errorf("line %d: %v", lineNo, faults.error()));
+    // The faults of a runs= list share the line number and stand together at the line's place. At
+    // most one of them is active in any run, so the order between lines still decides.
+    for (Fault& f : *faults) {
+      f.line = lineNo;
+      out.push_back(std::move(f));
+    }
   }
   return out;
 }
